Folders that tests get directly from `MakeTempDir` are never deleted, so every test run leaves more of them under the temp root. The harness removes its own data folder, but if that delete fails, or the test has changed the working directory under a relative temp root, that folder stays behind too.

Folders handed out by `MakeTempDir` should be gone once the test program has exited normally. They must stay usable while its tests run, and a forked child that exits must not delete its parent's folders. The harness's own folder should still go when the harness does, where possible.

`MakeTempDir` builds a path from the prefix, the process id and a counter, empties whatever is at that path, creates the folder and returns its name as a string. Nothing remembers that the folder exists. The caller gets a plain `std::string`, which carries no ownership, so cleaning up is left to whoever called.

The only cleanup in these lines is in `Harness::~Harness`, which calls `remove_all` on `dataDir_`. That covers the harness's own folder and no other. Tests also call `MakeTempDir` themselves, for example with the prefixes "overlay", "trace" and "no-assets", and they use the result as an ordinary path. Because the process id is part of the name, the next run normally picks new names, so the `remove_all` inside `MakeTempDir` rarely meets the old folders and they pile up.

The harness's own delete has two weak spots as well. It ignores the error code, which is right for a destructor, but it also means that a failed delete is never tried again. It also uses the name as it was returned. If the temp root is relative, which probably depends on how the environment is set up, and a test changes the working directory, the name resolves to some other place and the real folder survives.

The signature has to stay as it is, since callers store the result in a string or append a file name to it. An owning handle that deletes the folder in its destructor would be the usual C++ answer, but it would change the header and every caller. It would also be dangerous in calls such as `SetAssetsRoot(MakeTempDir("no-assets"))`, where a temporary handle would delete the folder at the end of the statement. Deleting these folders in the harness destructor is no better, because a test may call `MakeTempDir` with no harness alive, or keep the folder longer than one harness.

So I keep a list inside this source file, `TempDirList`, and delete what is still on it when the program exits. It is a function-local static, created on the first call to `Instance`. Program exit is the earliest moment at which I can be sure that no test body still needs a folder. `MakeTempDir` puts the folder on the list just before creating it, so if listing it throws, no unlisted folder is left on disk.

Destruction order works out for a harness with static storage too. Its constructor probably obtains `dataDir_` through `MakeTempDir`, so the list is fully constructed before the harness is, and is therefore destroyed after it. The call to `Remove` from the harness destructor then always finds a live list.

Each entry holds the returned name, the absolute path at the time of creation, and the id of the process that made the folder. The name lets `Remove` find the entry from `dataDir_`, and the absolute path is what gets deleted. Take a relative root `tmp`, process id 4242, counter value 1 and a working directory that moves from `/build` to `/work`. Today the destructor asks for `tmp/rm-4242-1`, which now means `/work/tmp/rm-4242-1`. Nothing is there, no error is reported, and `/build/tmp/rm-4242-1` stays. With the list, the entry holds `/build/tmp/rm-4242-1`, and that folder is deleted.

The process id matters because of `fork`. A child inherits a copy of the list, and if it leaves through `exit`, its static destructors run. Without a check, child 4250 would delete `overlay-4242-0` while parent 4242 is still using it. With the check, the child skips that entry because its owner is 4242, and the parent deletes the folder at its own exit. Storing the owner per entry, rather than once for the whole list, means that a folder the child makes for itself has owner 4250 and is deleted when the child exits.

`Remove` takes an entry off the list only when the delete succeeded. If `remove_all` reports an error, the entry stays and is tried once more at exit. A test that has already deleted its own folder causes no trouble, since `remove_all` on a missing path is not an error. Both deletes go through one helper that uses the error code form, so a failed delete does not throw out of either destructor. The counter in `MakeTempDir` is atomic, which suggests that calls from several threads are meant to work, so `Add` and `Remove` take a mutex.

Some cases stay outside this. A program that crashes, aborts or leaves through `_exit` runs no static destructors, so its folders remain. That is why `MakeTempDir` should go on emptying a folder it finds under its chosen name. If anyone looks at files in these folders after a normal run, they will no longer find them. I know of no test that relies on this, but it still has to be checked.

A test should pin down that a folder exists and accepts files after a harness created later has been destroyed, and that the harness's `dataDir()` is gone after its destructor, including when the working directory changed in between under a relative root. Deletion at exit has to be observed from outside: a forked child can make a folder, send its name to the parent and call `exit`. The parent then checks that the child's folder is gone and that its own folder, made before the fork, is still there.

@@ -3,16 +3,77 @@
  * the end. The engine's settings are global, so a harness belongs to one test at a time and the
  * constructor sets them anew. The input helpers inject an event and then run a frame, so that the
  * engine sees press, move and release in separate frames.
+ *
+ * A harness deletes its data folder when it goes. Other folders from MakeTempDir last until the
+ * program exits.
  */
 #include "tests/support/harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The folders made by MakeTempDir and not deleted yet. Those still listed when the program exits
+// are deleted then, so a test can use its folder for as long as it likes.
+class TempDirList {
+public:
+    static TempDirList& Instance() {
+        static TempDirList list;
+        return list;
+    }
+
+    ~TempDirList() {
+        for (const Entry& entry : entries_) {
+            // A forked child inherits the list, but its parent may still be using the folders.
+            if (entry.owner == getpid()) Delete(entry);
+        }
+    }
+
+    void Add(const std::filesystem::path& dir) {
+        // The absolute path still finds the folder after a test changes the working directory.
+        Entry entry{dir.string(), std::filesystem::absolute(dir), getpid()};
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Deletes the folder now. If that fails, it stays listed and is tried again at exit.
+    void Remove(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const Entry& entry) { return entry.name == name; });
+        if (it != entries_.end() && Delete(*it)) entries_.erase(it);
+    }
+
+private:
+    struct Entry {
+        std::string name;  // as MakeTempDir returned it
+        std::filesystem::path path;
+        pid_t owner;
+    };
+
+    // The error code form keeps a failed delete from throwing out of a destructor.
+    static bool Delete(const Entry& entry) {
+        std::error_code ec;
+        std::filesystem::remove_all(entry.path, ec);
+        return !ec;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
     static std::atomic<int> counter{0};
@@ -24,6 +85,8 @@
     std::filesystem::path dir =
         root / (prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     std::filesystem::remove_all(dir);
+    // Listed before it is made, so that no folder exists without being listed.
+    TempDirList::Instance().Add(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
 }
@@ -52,9 +115,7 @@
     engine::Engine::ResetForTests();
     engine::Resources::Clear();
     engine::Log::MessageReceived().Clear();
-    std::error_code ec;
-    // The error code form keeps a failed delete from throwing out of the destructor.
-    std::filesystem::remove_all(dataDir_, ec);
+    TempDirList::Instance().Remove(dataDir_);
 }
 
 void Harness::Step(int frames) {
